The contour distance is the yardstick for the proximity grid in these tests, yet that distance is only pinned for a few hand-made pairs. If it went wrong together with the grid, the deletion pass would still succeed. The whole-number vertices that the distance is measured between have no test of their own. The pass also visits contours from the last index down, so it cannot show whether the grid's indices stay valid when contours leave in another order. Please cover these three points, so that a fault shared by distance and grid shows up.

The weak spot is in `ExpectProximityFollowsTheReference`. For each contour it asks about, it takes `d` from `CalculateMinDistanceBetweenContours(k)` and derives `farther` from `d` and `aDistance`. That value is the yardstick for the grid, but nothing in the loop asks whether `d` itself is right. The file comment calls the pairwise distance an independent reference, and that is generous, because it is production code too.

The grid and the distance are also related. As I know the program, `TContourProximity` promises to answer for contours as `DistanceBetweenContours` measures them, and both work on the vertices that `FlattenContourForDistance` describes. A mistake in what they share would move both answers in the same direction. The comparison between them would then still hold, and the pass would succeed with wrong distances.

So I want a second opinion that is too simple to be wrong in an interesting way. It takes the vertices of two contours, tries every pair with `std::hypot` and keeps the smallest result. A second small helper repeats this from one contour to all the others in the set. It returns -1 when nothing can be measured, because the loop already treats a negative `d` as not farther.

I considered computing the reference from the contour points directly, without `FlattenContourForDistance`. For polygons that would be easy, but a contour with control points needs the same subdivision and the same rounding to give the same vertices. I would end up writing a second flattener inside the test and arguing about its last unit. Using the declared function and testing it separately is smaller, and a failure then says which half is at fault.

That choice only works if the flattening has its own checks, since the plain search trusts it. I give it a contour of three nodes at (10, 20), (30, 20.5) and (30.5, 41.5). Halves round to even and y is flipped, so the vertices have to begin with (10, -20), (30, -20) and (30, -42). Rounding halves upwards would give 31 instead of 30 for the last x, and a missing flip would show in every y.

For that contour I require at least three vertices and compare the leading three, rather than fixing the total. The contract gives the order of the walk but does not say whether the first vertex is repeated at the end. A repeat would change no distance, so a test about distances should not forbid it.

Curves need a check of a different sort, because the exact vertices depend on how the subdivision proceeds. On a circle of radius 200 made of eight quadratic arcs, each on-curve node has to turn up as a rounded vertex, and there have to be more vertices than the eight nodes. Every vertex also has to lie within 2 of the radius. The middle of a 45 degree quadratic arc bulges out by about 0.6 at this radius, and rounding to whole numbers moves a point by at most about 0.7, so 2 leaves room without accepting a control point, which sits near 216.

The other half of the contract is the refusal. A lone point and a contour whose walk stores one point flatten into no polygon, so the function has to return false and leave the vector empty. I pass a vector that still holds the vertices of a successful call, because an empty vector going in would prove nothing about that promise. It is filled again between the two refusals for the same reason.

The existing distance test ends with the -1 cases, asked from both sides. I add the plain search there for the pairs whose answers are known by hand, 10 and 3, and for the lone point. This ties the helper to numbers that nobody computed with it. I also ask for the 3 with the two contours exchanged, since the search over pairs is symmetric and the production distance should be too.

In the deletion pass the new assertion goes directly after `d` is read and before `farther` is derived. It compares with a tolerance of 1e-9. Production may take a square root where the helper uses `std::hypot`, and the two can differ in the last bit, while distances between distinct whole-number vertices differ by far more than that at these coordinates. It is an `ASSERT_NEAR`, because going on with a yardstick already known to be wrong only produces noise.

The order of removal is the remaining gap. The loop runs `k` from `aSet.Count() - 1` down to 0, so a contour that goes never shifts one that is still to be asked. The grid, however, promises that indices stay those of the set it was made from. Suppose four contours have indices 0 to 3 and the grid wrongly renumbered itself. Removing 3 and then asking about 2 gives the right contour under both numberings, so the present pass cannot notice.

With contours leaving in random order the same fault shows. If index 1 goes first, the set closes up and the contour at position 1 is the one the grid knows as 2. The new test keeps a vector from position to original index, so it asks the grid for 2. A renumbered grid would answer for the former 3 instead. After each removal every contour still present is asked again, which also catches a neighbour that continues to count after it has gone.

The distances for that test are 0, 10.5 and 60.5. Squared distances between whole-number vertices are whole numbers, and neither 10.5 nor 60.5 has a whole square, so no verdict there hangs on the last bit of a square root. A shared vertex gives exactly 0, which both sides represent exactly. The boundary where the distance equals the limit already has its own test below, with chosen values, and I leave that one alone. Forty contours keep the repeated search over all pairs cheap.

The loop runs until the set is empty, so its last round asks about a single contour with nothing to measure against, where the only right answer is false. I count both kinds of answer and require each to occur, as the existing pass does, so the test cannot pass by hearing one answer throughout. Outside the tests, the only other changes are the `<algorithm>` include for `std::min` and `std::count`, and the file comment, which should now say that the distance is itself checked against a plain search.

@@ -2,10 +2,10 @@
  * Tests the flattening of curves into integer polygons, the merging of neighbouring curve pieces
  * within a tolerance, and the grid that tells whether a contour lies farther than a distance from
  * the others. Shapes are mostly built from exact circle arcs, so the expected nodes and extremes
- * are known in advance. Two independent references back this up: FreeType rasterises outlines
- * before and after optimisation to compare inked areas, and the grid is checked against the
- * pairwise distance while contours are being deleted. A traced letter read from a fixture file
- * supplies irregular input.
+ * are known in advance. Further references back this up: FreeType rasterises outlines before and
+ * after optimisation to compare inked areas, the contour distance is checked against a plain
+ * search over all pairs of vertices, and the grid is checked against that distance while contours
+ * are being deleted. A traced letter read from a fixture file supplies irregular input.
  */
 #include "font/geometry/outline_optimizer.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -192,6 +193,34 @@
   return n;
 }
 
+// ---- distances by plain search
+
+// The distance between the nearest vertices of two contours, found by trying every pair; -1 when
+// either contour flattens into no polygon.
+double NearestVertexDistance(const TContour& aFirst, const TContour& aSecond) {
+  std::vector<TPoint> first;
+  std::vector<TPoint> second;
+  if (!FlattenContourForDistance(aFirst, first) || !FlattenContourForDistance(aSecond, second)) return -1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TPoint& a : first) {
+    for (const TPoint& b : second) {
+      nearest = std::min(nearest, std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y));
+    }
+  }
+  return nearest;
+}
+
+// The smallest such distance from contour aIndex to any other of the set; -1 when there is none.
+double NearestOtherDistance(const TOutlineContours& aSet, int32_t aIndex) {
+  double nearest = -1;
+  for (int32_t k = 0; k < aSet.Count(); ++k) {
+    if (k == aIndex) continue;
+    const double d = NearestVertexDistance(*aSet[aIndex], *aSet[k]);
+    if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
+  }
+  return nearest;
+}
+
 // ---- TPolyPolyGon
 
 TEST(PolyPolyGon, StoresTransformedRoundedPointsPerPolygon) {
@@ -352,6 +381,47 @@
   // before comparing distances.
   EXPECT_EQ(left->DistanceBetweenContours(*point), -1);
   EXPECT_EQ(point->DistanceBetweenContours(*left), -1);
+
+  // The plain search, which serves as the reference further down, finds the same known distances.
+  EXPECT_EQ(NearestVertexDistance(*left, *right), 10);
+  EXPECT_EQ(NearestVertexDistance(*left, *above), 3);
+  EXPECT_EQ(above->DistanceBetweenContours(*left), 3);
+  EXPECT_EQ(NearestVertexDistance(*left, *point), -1);
+}
+
+TEST(PolyPolyGon, TheDistanceIsMeasuredBetweenRoundedVerticesOfTheOutline) {
+  std::vector<TPoint> vertices;
+  auto lines = MakeContour(bcQuadraticTTF, {{10, 20, true}, {30, 20.5, true}, {30.5, 41.5, true}});
+  ASSERT_TRUE(FlattenContourForDistance(*lines, vertices));
+  // Halves go to even and y is flipped. Only the leading three are pinned, since a repeat of the
+  // first vertex at the end would change no distance.
+  ASSERT_GE(vertices.size(), 3u);
+  EXPECT_EQ(vertices[0], (TPoint{10, -20}));
+  EXPECT_EQ(vertices[1], (TPoint{30, -20}));
+  EXPECT_EQ(vertices[2], (TPoint{30, -42}));
+
+  // Every node of a curved contour is a vertex, and the vertices between the nodes follow the
+  // curve: an arc bulges by about 0.6 and the rounding adds about 0.7.
+  auto circle = Circle(bcQuadraticTTF, 200, 8);
+  std::vector<TPoint> round;
+  ASSERT_TRUE(FlattenContourForDistance(*circle, round));
+  EXPECT_GT(round.size(), 8u);
+  for (const TTrueTypePoint* p : *circle) {
+    if (!p->OnCurve) continue;
+    const TPoint node{static_cast<int32_t>(std::lround(p->Coordinate.X)),
+                      static_cast<int32_t>(-std::lround(p->Coordinate.Y))};
+    EXPECT_GE(std::count(round.begin(), round.end(), node), 1) << node.X << "," << node.Y;
+  }
+  for (const TPoint& p : round) EXPECT_NEAR(std::hypot(p.X, p.Y), 200, 2);
+
+  // Without a polygon the vertices of the call before must not stay behind.
+  auto single = MakeContour(bcQuadraticTTF, {{5, 5, true}});
+  EXPECT_FALSE(FlattenContourForDistance(*single, vertices));
+  EXPECT_TRUE(vertices.empty());
+  ASSERT_TRUE(FlattenContourForDistance(*lines, vertices));
+  auto loop = MakeContour(bcQuadraticTTF, {{5, 5, true}, {5, 5, false}});
+  EXPECT_FALSE(FlattenContourForDistance(*loop, vertices));
+  EXPECT_TRUE(vertices.empty());
 }
 
 // ---- runs
@@ -581,6 +651,8 @@
     if (random() % 4 == 0) continue;  // not small: not asked
     ++aAsked;
     const double d = aSet.CalculateMinDistanceBetweenContours(k);
+    // The distance has to be right itself, or it could be wrong in the same way as the grid.
+    ASSERT_NEAR(d, NearestOtherDistance(aSet, k), 1e-9) << "contour " << k;
     // A distance of -1 means that nothing could be measured and must not count as far away. With a
     // NaN limit the comparison is false, so nothing is deleted.
     const bool farther = d >= 0 && d > aDistance;
@@ -664,6 +736,38 @@
   EXPECT_GT(asked - deleted, 100);
 }
 
+TEST(ContourProximity, IndicesStayValidWhenContoursGoInAnyOrder) {
+  int32_t fartherAnswers = 0;
+  int32_t nearAnswers = 0;
+  // Squared distances between vertices are whole numbers, so 10.5 and 60.5 are never met exactly.
+  for (const double distance : {0.0, 10.5, 60.5}) {
+    SCOPED_TRACE(distance);
+    TOutlineContours set;
+    AddScatteredContours(set, 21, 40, 200);
+    TContourProximity proximity(set, distance);
+    // The set closes up after a deletion while the grid keeps its indices: this holds, for each
+    // position in the set, the index the grid knows the contour by.
+    std::vector<int32_t> original;
+    for (int32_t k = 0; k < set.Count(); ++k) original.push_back(k);
+    std::mt19937 random(22);
+    while (!original.empty()) {
+      for (int32_t k = 0; k < set.Count(); ++k) {
+        const int32_t index = original[static_cast<size_t>(k)];
+        const double d = NearestOtherDistance(set, k);
+        const bool farther = d >= 0 && d > distance;
+        ASSERT_EQ(proximity.FartherThanDistance(index), farther) << "contour " << index << " distance " << d;
+        ++(farther ? fartherAnswers : nearAnswers);
+      }
+      const int32_t gone = static_cast<int32_t>(random() % original.size());
+      set.Delete(gone);
+      proximity.Remove(original[static_cast<size_t>(gone)]);
+      original.erase(original.begin() + gone);
+    }
+  }
+  EXPECT_GT(fartherAnswers, 0);
+  EXPECT_GT(nearAnswers, 0);
+}
+
 TEST(ContourProximity, TheBoundaryDistanceIsNear) {
   // Vertices 10 apart across, and sqrt(200) apart on the diagonal.
   auto square = [](double x, double y) {
